The truncation test for session files says it tries every cut before the last closing brace, but it skips the file that lacks just that brace and whatever follows it. Cover that cut too, and confirm that a file keeping the brace still reads as the whole document.

RefusesEveryTruncationOfAWrittenFile stores the index of the last `}` in `closingBrace` and tries `written.left(length)` while `length < closingBrace`. `left(n)` returns the bytes at indexes 0 to n - 1, so `left(closingBrace)` still excludes the brace. It is therefore the longest prefix that must be refused, and the strict comparison never reaches it. The comment has the same slip, because "shorter than the last closing brace" treats an index as if it were a length.

A short text shows the difference. In `{"frames":[]}` the brace is at index 12. The present loop ends at length 11, which gives `{"frames":[`, where the array is cut as well. With `length <= closingBrace` it also tries length 12, which gives `{"frames":[]`, where only the outer object is left open. A reader that tolerated a missing final brace but still rejected an unfinished array would pass the present test on such a text, and the new bound would catch it. If the writer puts whitespace before the brace, the last prefix tried today may already have a complete array, but the exact boundary is still untested.

Moving the bound alone would leave nothing to show that it now sits at the right byte. I therefore also read `written.left(closingBrace + 1)` after the loop and compare the result with `fullDocument()`. Refused one byte earlier and read in full here, the two checks pin the boundary from both sides. The extra check also covers the case where no brace is found: `lastIndexOf` gives -1, the loop body never runs, and the empty prefix then fails `ASSERT_TRUE` instead of letting the test pass without checking anything.

Looping up to `written.size()` would be wrong, because a prefix that loses only whitespace after the brace is still a complete document. The reader should already meet both expectations: an object without its closing brace is not valid JSON, and `readSessionJson` promises to refuse a malformed file as a whole. The comment has to change with the bound, since it explains where the cuts stop.

@@ -179,19 +179,27 @@
     }
 }
 
-// Every prefix shorter than the last closing brace must be refused, from the empty file through
-// cuts inside strings, numbers and nested objects; the loop stops there because keeping the brace
-// and dropping only trailing bytes may leave a whole document.
+// Every prefix that ends before the last closing brace must be refused, from the empty file through
+// cuts inside strings, numbers and nested objects to the file that lacks only that brace and what
+// follows it. The prefix that keeps the brace must read as the whole document, which shows that the
+// refused cuts end at the right byte.
 TEST(SessionJson, RefusesEveryTruncationOfAWrittenFile) {
     const QByteArray written = writeSessionJson(fullDocument());
     const qsizetype closingBrace = written.lastIndexOf('}');
-    for (qsizetype length = 0; length < closingBrace; ++length) {
+    // left(closingBrace) stops just before the brace, so that length is still a truncation and the
+    // bound is inclusive.
+    for (qsizetype length = 0; length <= closingBrace; ++length) {
         const Result<SessionDocument, QString> read = readSessionJson(written.left(length));
         // ASSERT stops at the first accepted prefix and reports its length, instead of giving one
         // failure for each remaining prefix.
         ASSERT_FALSE(read) << "read a document from the first " << length << " bytes";
         ASSERT_EQ(read.error(), damagedText);
     }
+    // One byte more keeps the brace, and the document is complete again. This also fails if no brace
+    // was found, when the loop above would have tried nothing.
+    const Result<SessionDocument, QString> whole = readSessionJson(written.left(closingBrace + 1));
+    ASSERT_TRUE(whole) << shown(whole);
+    EXPECT_EQ(*whole, fullDocument());
 }
 
 struct RefusalCase {
